When the editor drawing test for a level loaded with L fails, the output names only the pixel corner of each wrong cell and its two colours. That does not show whether the file was refused, the load came too late, or the cells landed elsewhere. A failing run of this test should also show the whole drawn grid in readable form and whether a load failure was reported.

The loop at the end of the level test compares one square per entry of Expected and adds only C.X and C.Y to the failure message. The two colours come from EXPECT_EQ itself, and since sf::Color probably has no stream output that GoogleTest can use, they most likely appear as raw bytes. Whoever reads the failure must translate bytes into tiles and pixels into cells. Even then, only the listed cells are known, so a tile that lands anywhere else goes unmentioned.

Two failures show the gap. If the load does not reach this frame, the five cells that expect a wall, box, target, hero or goal fail, and the two BackColour cells pass. If columns and rows are swapped, the wall and target cells still match, while the cells at 30,60 and 0,90 and the last two fail. The hero then sits at 30,120, which Expected does not cover. With the grid printed, the first case gives rows made up entirely of dots. The second gives rows starting with w, bt, .h and .g, where a correct frame starts with wb and then .thg. The cause is then visible at a glance.

I turn the image into text with a small function, DrawnGridText, that uses the letters of the level file. The floor becomes a dot, because trailing spaces would be invisible in a log. ClearColor gets an underscore, since an empty picture draws nothing and leaves the background showing. Any other colour becomes a question mark. I also print LoadFailureReported, because a grid of dots alone cannot separate a refused file from a load that happens after the drawing. A PrintTo overload for sf::Color would be the obvious alternative, but it would name single colours only. Defined in one test source, it could also make the same GoogleTest templates differ between sources that compare colours.

The report comes once after the loop, under HasFailure(), instead of being appended to each EXPECT_EQ, which could repeat the grid up to seven times. ADD_FAILURE puts it among the test's recorded failures, and it cannot turn a passing test red because it runs only after something has already failed. The comparisons and their coordinates stay exactly as they are.

The function has to respect the image height. EditorHeight is 420, so row 11 has its middle at pixel 405 and is read, while row 12 would have it at 435 and must be skipped. A taller image would show all thirteen rows. Only the middle pixel of each cell is read, so a cell of mixed colours can look clean in the text. That is acceptable in a report, because SquareColour already requires one colour across the square for the cells that are checked. No new test is needed, as the text only explains a failure that the existing checks detect.

@@ -12,8 +12,40 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The drawn grid as text, one line for each row that fits in Shot, to print when a test fails. A
+// cell shows the letter that its tile has in a level file, '.' for the floor, '_' where no picture
+// was drawn and '?' for any other colour. Only the middle pixel of each cell is read.
+std::string DrawnGridText(const sf::Image& Shot)
+{
+    struct Mark {
+        sf::Color Colour;
+        char Letter;
+    };
+    const Mark Marks[] = {{WallColour, 'w'}, {BoxColour, 'b'},  {TargetColour, 't'},
+                          {HeroColour, 'h'}, {GoalColour, 'g'}, {BackColour, '.'},
+                          {ClearColor, '_'}};
+    const int ShotHeight = static_cast<int>(Shot.getSize().y);
+    std::string Text;
+    for (int Row = 0; Row < GridRows; ++Row) {
+        const int MiddleY = GridTop + Row * TileSize + TileSize / 2;
+        if (MiddleY >= ShotHeight)
+            break;
+        for (int Column = 0; Column < GridColumns; ++Column) {
+            const sf::Color Pixel = Shot.getPixel(Column * TileSize + TileSize / 2, MiddleY);
+            char Letter = '?';
+            for (const Mark& M : Marks)
+                if (Pixel == M.Colour)
+                    Letter = M.Letter;
+            Text += Letter;
+        }
+        Text += '\n';
+    }
+    return Text;
+}
 
 TEST(EditorDrawingTest, BrushPreviewAndPaintedCellShowInTheSameFrame)
 {
@@ -81,6 +113,10 @@
                              {90, 90, GoalColour}};
     for (const Cell& C : Expected)
         EXPECT_EQ(SquareColour(Shot, C.X, C.Y), C.Colour) << C.X << "," << C.Y;
+    // Single wrong cells do not tell a refused or late load from misplaced tiles, so show it all.
+    if (HasFailure())
+        ADD_FAILURE() << "LoadFailureReported: " << LoadFailureReported << "\nGrid as drawn:\n"
+                      << DrawnGridText(Shot);
 }
 
 } // namespace
